When a cEdit becomes a date or time box, its text limit is set to 100, and that limit stays after the box changes to another type. A text column edited after a date column therefore stops at 100 characters, whatever limit its owner chose. A limit set while the box holds a date is lost too.

The owner's limit should come back when the box leaves the date and time types, including one set in the meantime. `textLimit()` should report the limit the owner last set instead of the one found at construction. Date and time boxes must still take 100 characters.

The weakness lies in how `setDataType` and `setTextLimit` work together. When the new type is `EDIT_TYPE_DATE` or `EDIT_TYPE_TIME`, `setDataType` calls `setTextLimit(kDateTimeLimit)`, which sends `EM_SETLIMITTEXT` with 100 to the system edit. For any other type it does nothing about the limit. So the 100 is put in force on the way in, but no step removes it on the way out.

This matters because one editor serves several fields in turn. The table view calls `setDataType` on its cell editor whenever the type differs from the one in use, and the cell grid calls `setTextLimit(attr.textLimit)` on the editor it has chosen. An editor that moves from a date field to a text field is therefore an ordinary case, and the text field should not inherit a limit that was meant for dates.

There is a second loss inside `setTextLimit`. For a date or time box it overwrites `newLimit` with 100 before sending, and the value the caller passed is kept nowhere. An owner that sets the limit first and the type afterwards ends up with 100, while an owner that does the same two things in the opposite order gets what it asked for. The result should not depend on that order.

The object already has a field that looks right for remembering the value. The constructor fills `limit` from `EM_GETLIMITTEXT`, and the header's `textLimit()` returns it. However, `setTextLimit` never writes to `limit`, so after a call with 20 on a text box, `textLimit()` still gives the value found at construction. If I make `limit` mean the owner's limit and keep it current, I get the stored value that I need for the way back, and `textLimit()` becomes truthful as well.

Take a single-line text box whose owner calls `setTextLimit(20)`, then `setDataType(EDIT_TYPE_DATE)`, then `setDataType(EDIT_TYPE_TEXT)`. Under the present lines the system edit is sent 20, then 100, and then nothing, so the text box ends with 100. Under the new lines `limit` holds 20 after the first call, the date type reads that 20 into `limit` again before it sends 100, and the return to text sends 20 again.

The other order shows the second loss. On a box that is already a date box, the owner calls `setTextLimit(30)` and then changes the type to text. Today the 30 becomes 100 at once, and the type change leaves the 100 in place. With the change, the call stores 30 in `limit` and still sends 100, and leaving the date type then sends 30. While the box holds a date, the system edit sees the same limit as before.

I considered letting the callers set the limit again after every type change. That would spread the knowledge that dates have a fixed limit over every owner, although `kDateTimeLimit` is private to this code. Restoring the limit where it was replaced is smaller, and it cannot be forgotten by a new caller. A second member for the saved limit would also work, but it needs a change to the class declaration, and `limit` already fits the purpose.

An owner may also send `EM_SETLIMITTEXT` to the window directly, without going through the object. For that reason I read the limit in force at the moment the box enters the date and time types, instead of trusting only what `setTextLimit` recorded. The read must happen only when the old type had no fixed limit. On a change from date to time, or from date to date, the system edit would report 100, and storing that value would destroy the one I want to keep. The guard on the old type prevents this, and the stored limit survives any number of steps between the two types.

Zero needs care. The constructor replaces a reported 0 with -1 for a multi-line box and with `kSingleLineLimit` for a single line. The same rule has to apply when the limit is read again and when an owner passes 0 to a date box, because otherwise `limit` would hold 0 in some cases and the replacement in others. I move the rule into one helper that all of these use. A single-line date box given 0 then keeps 0x7FFFFFFE, and a multi-line one keeps -1, which goes out as 0xFFFFFFFF because of the cast to `uint32_t`. The system edit probably treats both as practically unlimited.

For the types without a fixed limit, `setTextLimit` sends exactly what the caller passed, as today, and then reads the limit back. Reading back is better than storing the argument, because the system edit may adjust the value, and `textLimit()` should agree with what it really applies. When there is no window, nothing is read, so a failed construction does not leave a made-up limit in the object.

`setDataType` no longer needs to go through `setTextLimit` to put the 100 in force. If it did, the new `setTextLimit` would take 100 for the owner's wish and store it. It sends the message through a small helper instead, and `setTextLimit` uses that helper too, so the cast stays in one place. A change between two types that both lack a fixed limit, such as integer to text, still sends no limit message at all.

One consequence deserves a plain statement. If an owner asks for 20 while the box holds a date and later changes the type to text without setting a limit again, the text box now takes 20 characters where it takes 100 today. That is the last limit the owner asked for, so I consider it correct. In a date or time box, `textLimit()` also answers with the owner's limit and not with 100. It does not answer 100 today either, unless the limit found at construction happens to be 100.

The input handling of the class shares the `limit` field, and it still has to be checked whether it uses the field for anything, for example to shorten pasted text. If it does, it now works with the owner's current limit instead of the one from construction. That should be an improvement for text boxes, but for a date box with a very small owner limit I want to look at it before relying on it.

A test should create a box, set 20, go to date and back to text, and check `EM_GETLIMITTEXT` at each step: 20, 100, 20. It should repeat this with time between date and text, and with a limit of 30 set while the box holds a date. It should also check that `textLimit()` gives 20 after `setTextLimit(20)`, and that a limit sent directly with `EM_SETLIMITTEXT` comes back. The last case is a box whose limit nobody has set, which should return to the limit it had after construction.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr char kEditClass[] = "qoEDITCLASS";
+// The limit in force while the type is date or time, whatever the owner asked for.
 constexpr int kDateTimeLimit = 100;
+// What a single-line box keeps as its limit when it has none.
 constexpr int kSingleLineLimit = 0x7FFFFFFE;
 
 // Right alignment wins over centring, and a password box stays on one line even when
@@ -42,6 +44,27 @@
   return borderKind == 2 || borderKind == 3 || borderKind == 5 ? WS_EX_CLIENTEDGE : 0;
 }
 
+// Whether boxes of the type take kDateTimeLimit instead of the limit their owner chose.
+bool hasFixedLimit(uint16_t type) { return type == EDIT_TYPE_DATE || type == EDIT_TYPE_TIME; }
+
+// The form in which the object keeps a limit: 0, which means no limit, is replaced by -1 for a
+// multi-line box and by the large constant for a single line.
+int32_t keptLimit(int32_t value, uint32_t flags) {
+  if (value != 0) return value;
+  return (flags & EDIT_MULTILINE) ? -1 : kSingleLineLimit;
+}
+
+// The limit the system edit applies now, in the form the object keeps.
+int32_t limitInForce(HWND edit, uint32_t flags) {
+  return keptLimit(static_cast<int32_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)), flags);
+}
+
+// Changes only the system edit; the limit kept in the object is the caller's business.
+void sendLimit(HWND edit, int32_t newLimit) {
+  // Through uint32_t, so that -1 arrives as 0xFFFFFFFF and not as a 64-bit value.
+  SendMessageA(edit, EM_SETLIMITTEXT, WPARAM(static_cast<uint32_t>(newLimit)), 0);
+}
+
 }  // namespace
 
 int cEdit::objectWord() { return qolBaseClass(BaseClass::Edit).windowExtra; }
@@ -64,10 +87,8 @@
   CreateWindowExA(extendedStyleOf(borderKind), kEditClass, "", windowStyleOf(flags, borderKind), -100, -100, 90, 90,
                   parent, HMENU(static_cast<uint32_t>(id)), nullptr, this);
   if (!hwnd) return;
-  limit = static_cast<int32_t>(SendMessageA(hwnd, EM_GETLIMITTEXT, 0, 0));
-  // A reported limit of 0 is replaced by -1 for a multi-line box and by the large constant for a
-  // single line.
-  if (limit == 0) limit = (styleFlags & EDIT_MULTILINE) ? -1 : kSingleLineLimit;
+  // Until the owner sets a limit, the one the system edit starts with counts as the owner's.
+  limit = limitInForce(hwnd, styleFlags);
 }
 
 cEdit::~cEdit() {
@@ -163,17 +184,37 @@
     styleFlags &= ~uint32_t(EDIT_READONLYEX);
 }
 
+// The object's limit is always the owner's, which textLimit() reports, even while a date or time
+// box applies its fixed one.
 void cEdit::setTextLimit(int newLimit) {
-  // Date and time boxes keep their fixed limit whatever the caller asks: 20 becomes 100.
-  if (type == EDIT_TYPE_DATE || type == EDIT_TYPE_TIME) newLimit = kDateTimeLimit;
-  SendMessageA(hwnd, EM_SETLIMITTEXT, WPARAM(static_cast<uint32_t>(newLimit)), 0);
+  if (hasFixedLimit(type)) {
+    // Date and time boxes keep their fixed limit whatever the caller asks: with 20 the system edit
+    // still gets 100. The 20 is remembered, and setDataType applies it when the box leaves these
+    // types.
+    limit = keptLimit(newLimit, styleFlags);
+    sendLimit(hwnd, kDateTimeLimit);
+    return;
+  }
+  sendLimit(hwnd, newLimit);
+  // Read back instead of copied, since the system edit may adjust the value it is given.
+  if (hwnd) limit = limitInForce(hwnd, styleFlags);
 }
 
 int cEdit::length() const { return hwnd ? GetWindowTextLengthA(hwnd) : 0; }
 
 void cEdit::setDataType(uint16_t newType) {
+  const bool wasFixed = hasFixedLimit(type);
+  const bool isFixed = hasFixedLimit(newType);
+  // The limit is read once more before the fixed one replaces it, because an owner may have sent
+  // EM_SETLIMITTEXT to the window itself. Between date and time it must not be read: the system
+  // edit would answer the fixed limit, and the owner's would be lost.
+  if (isFixed && !wasFixed && hwnd) limit = limitInForce(hwnd, styleFlags);
   type = newType;
-  if (type == EDIT_TYPE_DATE || type == EDIT_TYPE_TIME) setTextLimit(kDateTimeLimit);
+  // setTextLimit is not used here, since it would take the fixed limit for the owner's wish.
+  if (isFixed)
+    sendLimit(hwnd, kDateTimeLimit);
+  else if (wasFixed)
+    sendLimit(hwnd, limit);
   // The mask depends on the type and the format together, so both setters work it out again, each
   // passing in the mask in use.
   mask = editMaskFor(type, format, mask);
